After a recording, the caller's graph does not come back as it went in. RecordFromPin leaves the Sample Grabber, the Null Renderer and any converter that Connect put between them in the graph, with the output pin still connected, and it does so after failures too. The same pin therefore cannot be recorded a second time, and each attempt adds more filters. When RecordFromPin returns, the filters it brought in should be gone, pins that were free before should be free again, and no events of the finished run should remain queued. The caller's own filters and connections must stay.

RecordFromPin borrows a graph and a pin from its caller and builds a branch behind that pin. ConnectGrabber adds two filters, "Sample Grabber" and "Null Renderer", and connects them. The comment above the AddFilter calls states the weakness openly: nothing takes the filters out again, so the caller's graph keeps both after the recording, whatever the result. The pin also stays connected to the branch, because a connection ends only when somebody disconnects the pins or removes a filter.

The consequence shows when the same pin is recorded twice. The first call connects pOut through pGraph->Connect. On the second call pOut already has a peer, so Connect answers VFW_E_ALREADY_CONNECTED. The function then returns RecordStatus::ConnectFailed with the text that starts "Cannot connect the video to the Sample Grabber". By that time the second call has already added another grabber and another null renderer, and these stay behind as well.

Counting filters makes this concrete. Take a graph that holds one source filter whose output the grabber accepts directly. After the first call it holds three filters, and after the failed second call it holds five. With the new code it holds one filter after each call, and the second call finds pOut free, so Connect has the same starting point as the first time.

The simplest remedy would be to remember the two filters that ConnectGrabber creates and remove those. That is not enough, because Connect may put a decoder or a colour converter between the two pins, as the comment there says. Such a filter is never returned to us. If only our two filters went, the converter would remain connected to pOut and the second recording would still fail.

I therefore compare the graph before and after. CGraphBranch::Remember lists the filters that the graph holds just before the first AddFilter, and the destructor lists them again and removes each one that was not there. This needs no knowledge of what Connect chose. The references held in m_filters keep the caller's filters alive in the meantime, so an address in the first list cannot be reused by a new filter and be mistaken for an old one.

Filters alone do not settle the connections. Connect may also use a filter that the caller has left idle in the graph. That filter must stay, but its connection to pOut must not. So Remember also collects the pins of the caller's filters that have no peer at that moment. After the new filters are removed, any of those pins that is still connected is disconnected, and its peer first. IFilterGraph::Disconnect handles only one end of a connection, hence the two calls.

The opposite case matters just as much. If the caller passes a pin that is already connected, ConnectedTo succeeds on it, so the pin is not collected and its connection is left alone. Connect still refuses the pin and the status is still ConnectFailed, as today. The difference is that the two filters added for the attempt are removed again.

I put the removal in a destructor because RecordFromPin leaves from several places. A failed ConnectGrabber returns at once, a format that cannot be recorded probably does the same, and there is the normal end. One object at the top covers all of them without a cleanup call at each return. It is declared before pGrabber, so our own reference to the grabber is released first and the branch is taken out last.

That order also protects the figures. The device counters are read from the output pin, and a pin may well reset them when it is disconnected. I still have to check that everything read from pOut happens before the function returns, but a destructor that runs at the very end makes that the natural outcome. By then the graph is stopped and the callback has been removed, so no sample can be on its way through a filter that is being removed.

If the first list cannot be completed, the branch must not guess, because the caller's own filters would then look new. In that case Remember returns the error, and ConnectGrabber answers PlatformFailed before it has added anything. m_bRemembered stays false, so the destructor leaves the graph alone. This is a new way to fail, but listing an in-process graph should fail only when the system is badly short of resources. I prefer that to recording and then leaving the branch behind.

The event queue is the other thing a run leaves in the graph. A recording that ends because it has enough frames can have an EC_COMPLETE arrive between its last look at the queue and Stop. Today nothing after Stop takes that event out. The recording loop probably treats EC_COMPLETE as the end of the stream, so a second recording on the same graph could end almost as soon as it starts. Once the pin can be used again, this becomes a real case.

So DiscardEvents empties the queue after Stop and frees the parameters of every event it takes. I call it after dStopping has been computed, so the reported stopping time does not include it. It runs after a failed Run as well. A caller can therefore no longer read leftover events after the call, which I accept, since they belong to a run that is over. Emptying the queue before Run instead would also drop events that the caller had queued earlier, and that would change how today's first recording behaves.

For callers the interface stays the same. The command-line program passes its graph and its pin to RecordFromPin and takes the results from the statistics and the error text, neither of which depends on the branch remaining in the graph. Return codes and messages for the existing failures are unchanged, and the only new text is the one for a graph whose filters cannot be listed. The comments that describe the branch as permanent have to change with the code.

A test should count the filters in the graph before and after a successful recording and expect equal numbers, and it should find that ConnectedTo fails on the pin afterwards. It should then record the same pin again and expect something other than ConnectFailed. A second case should pass a pin that is already connected, expect ConnectFailed, and check that the pin's peer is the same as before and that no filter was added. A source that needs a converter is worth its own case, since that is where removing only our two filters would fall short.

@@ -4,7 +4,9 @@
  * thread waits on the inbox's event, pumps messages and moves the frames into the file. The order
  * matters: the filters are connected first, the agreed format is read next and fixes the frame
  * size, and only then are the callback set and the graph run. At the end the graph is stopped and
- * the callback removed before the last queued frames are written and the counters read.
+ * the callback removed before the last queued frames are written and the counters read. Last of
+ * all the branch is taken out again, so that the caller gets the graph back as it was and can
+ * record from the same pin once more.
  */
 #include "recorder.h"
 
@@ -203,6 +205,82 @@
   return pPin;
 }
 
+// Lists the graph's filters, each with a reference of its own. After an error the list holds the
+// filters found until then.
+HRESULT ListFilters(IGraphBuilder* pGraph, std::vector<ComPtr<IBaseFilter>>* pFilters) {
+  ComPtr<IEnumFilters> pEnum;
+  HRESULT hr = pGraph->EnumFilters(&pEnum);
+  if (FAILED(hr)) return hr;
+  ComPtr<IBaseFilter> pFilter;
+  while ((hr = pEnum->Next(1, &pFilter, nullptr)) == S_OK) pFilters->push_back(pFilter);
+  return FAILED(hr) ? hr : S_OK;
+}
+
+// Appends those pins of the filter that have no connection. A filter that cannot list its pins
+// adds none; Connect could not use it either.
+void AddFreePins(IBaseFilter* pFilter, std::vector<ComPtr<IPin>>* pPins) {
+  ComPtr<IEnumPins> pEnum;
+  if (FAILED(pFilter->EnumPins(&pEnum))) return;
+  ComPtr<IPin> pPin;
+  while (pEnum->Next(1, &pPin, nullptr) == S_OK) {
+    ComPtr<IPin> pPeer;
+    if (FAILED(pPin->ConnectedTo(&pPeer))) pPins->push_back(pPin);
+  }
+}
+
+// Takes the recording branch out of the caller's graph when it goes out of scope. It compares the
+// graph with what Remember found, so the filters that Connect put in on its own go as well, while
+// the caller's filters and the connections they already had stay.
+class CGraphBranch {
+ public:
+  explicit CGraphBranch(IGraphBuilder* pGraph) : m_pGraph(pGraph) {}
+  CGraphBranch(const CGraphBranch&) = delete;
+  CGraphBranch& operator=(const CGraphBranch&) = delete;
+  ~CGraphBranch() {
+    // Without a complete list the caller's own filters would pass for new ones.
+    if (m_bRemembered) Remove();
+  }
+
+  // To be called once, before the first filter of the branch is added.
+  HRESULT Remember() {
+    HRESULT hr = ListFilters(m_pGraph, &m_filters);
+    if (FAILED(hr)) return hr;
+    for (const ComPtr<IBaseFilter>& pFilter : m_filters) AddFreePins(pFilter.get(), &m_freePins);
+    m_bRemembered = true;
+    return S_OK;
+  }
+
+ private:
+  bool WasThere(IBaseFilter* pFilter) const {
+    for (const ComPtr<IBaseFilter>& pOld : m_filters)
+      if (pOld.get() == pFilter) return true;
+    return false;
+  }
+
+  // Expects a stopped graph. Errors are passed over, as there is nothing better to do about them.
+  void Remove() {
+    std::vector<ComPtr<IBaseFilter>> now;
+    ListFilters(m_pGraph, &now);
+    // Removing a filter also ends the connections of its pins.
+    for (const ComPtr<IBaseFilter>& pFilter : now)
+      if (!WasThere(pFilter.get())) m_pGraph->RemoveFilter(pFilter.get());
+    // What is left are connections between the caller's own filters, made when Connect used an idle
+    // one on its way. Disconnect works on one end only, so both are named.
+    for (const ComPtr<IPin>& pPin : m_freePins) {
+      ComPtr<IPin> pPeer;
+      if (FAILED(pPin->ConnectedTo(&pPeer)) || !pPeer) continue;
+      m_pGraph->Disconnect(pPeer.get());
+      m_pGraph->Disconnect(pPin.get());
+    }
+  }
+
+  IGraphBuilder* m_pGraph;
+  bool m_bRemembered = false;
+  // The references keep the filters alive, so no new filter can appear at a remembered address.
+  std::vector<ComPtr<IBaseFilter>> m_filters;
+  std::vector<ComPtr<IPin>> m_freePins;
+};
+
 // Empties the whole queue, because the wait in RecordUntilDone wakes only for input that is new
 // since the last look. Windows and COM calls that depend on this thread's messages would otherwise
 // stall during a recording.
@@ -212,6 +290,14 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+}
+
+// Throws away the events still queued in the graph. An EC_COMPLETE left over from one recording
+// would otherwise end the next one on the same graph at once.
+void DiscardEvents(IMediaEvent* pEvent) {
+  long lCode;
+  LONG_PTR p1, p2;
+  while (pEvent->GetEvent(&lCode, &p1, &p2, 0) == S_OK) pEvent->FreeEventParams(lCode, p1, p2);
 }
 
 // The AVI file is created with the first frame, so that a connection without a frame
@@ -309,9 +395,11 @@
 
 // The Sample Grabber after the pin, the Null Renderer after it, both in the graph and
 // connected; the grabber asks for the wanted type's major type, subtype and format type
-// (RGB24 video when none is wanted).
+// (RGB24 video when none is wanted). pBranch remembers the graph as it was before and undoes
+// all of this later, also after a failure.
 RecordStatus ConnectGrabber(IGraphBuilder* pGraph, IPin* pOut, const AM_MEDIA_TYPE* pmtWanted,
-                            ComPtr<ISampleGrabber>& pGrabber, std::wstring* pstrError) {
+                            CGraphBranch* pBranch, ComPtr<ISampleGrabber>& pGrabber,
+                            std::wstring* pstrError) {
   ComPtr<IBaseFilter> pGrabberFilter, pNull;
   HRESULT hr = CoCreateInstance(kClsidSampleGrabber, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                 pGrabberFilter.out());
@@ -326,8 +414,13 @@
     *pstrError = L"The platform's Null Renderer is not available: " + DescribeHr(hr);
     return RecordStatus::PlatformFailed;
   }
-  // Filters must be in the graph before their pins can be connected. Nothing here takes them out
-  // again, so the caller's graph keeps both after the recording, whatever the result.
+  // The last moment at which the graph holds only what the caller put there.
+  if (FAILED(hr = pBranch->Remember())) {
+    *pstrError = L"Cannot list the filters of the graph: " + DescribeHr(hr);
+    return RecordStatus::PlatformFailed;
+  }
+  // Filters must be in the graph before their pins can be connected. From here on pBranch takes
+  // out whatever is added, whatever the result.
   if (FAILED(hr = pGraph->AddFilter(pGrabberFilter.get(), L"Sample Grabber")) ||
       FAILED(hr = pGraph->AddFilter(pNull.get(), L"Null Renderer"))) {
     *pstrError = L"Cannot add the recording filters to the graph: " + DescribeHr(hr);
@@ -354,7 +447,8 @@
     return RecordStatus::PlatformFailed;
   }
   // Connect may put other filters, such as a decoder or colour converter, between the two pins, so
-  // the grabber can receive another type than the pin itself offers.
+  // the grabber can receive another type than the pin itself offers. These filters are not reported
+  // to us; pBranch finds them by comparing the graph with its earlier list.
   if (FAILED(hr = pGraph->Connect(pOut, pGrabIn.get()))) {
     *pstrError = L"Cannot connect the video to the Sample Grabber: " + DescribeHr(hr);
     return RecordStatus::ConnectFailed;
@@ -481,8 +575,11 @@
   *pStats = RecordStats();
   pstrError->clear();
 
+  // Declared first and so destroyed last: every return below takes the branch out of the graph, but
+  // only after pOut has been asked for its counters and our own references are gone.
+  CGraphBranch branch(pGraph);
   ComPtr<ISampleGrabber> pGrabber;
-  RecordStatus status = ConnectGrabber(pGraph, pOut, pmtWanted, pGrabber, pstrError);
+  RecordStatus status = ConnectGrabber(pGraph, pOut, pmtWanted, &branch, pGrabber, pstrError);
   if (status != RecordStatus::Ok) return status;
 
   std::vector<BYTE> format;
@@ -530,6 +627,8 @@
   // arrive while the last ones are written.
   if (pControl) pControl->Stop();
   const double dStopping = Now() - dStart - dElapsed;
+  // Events that arrived after the last look at the queue belong to this run alone.
+  if (pEvent) DiscardEvents(pEvent.get());
   pGrabber->SetCallback(nullptr, 0);
   // Stores what was queued after the loop's last drain, including the frames waiting when the stop
   // event ended it. Skipped after a failure, so a file that refused a frame is not written to
